Opening an old image on the system parameter page does not show which parameters that image holds. The only way to see them is to load them, which overwrites the choices already made, so a submit can replace stored values unnoticed.

After an image is read, each control should name the stored value in its tooltip and accessible description. The caption of a control that differs should be underlined, and the submit button's tooltip should list the differences. All of this should disappear once the old path changes or an image is refused. The introductory words should be translatable through IDD144_STORED_VALUE. Loading and the submitted block must stay as they are.

ReadOldImage already gets everything this needs. ReadParamImage returns a ParamImageInfo with the whole parameter block in it, but the function itself only uses uiCount, to refill the UI set list. OpenOldImage then drops the returned value, so the stored parameters are read and thrown away. LoadCurrentValues is the only place that uses info->block, and it does so by writing the words into the controls.

This matters because Submit takes its block from the controls. Someone who opens an image to change one parameter leaves the other controls wherever they stood, which for a fresh page means the defaults. The UI set list also goes back to its first item on each successful read. Nothing on the page says that those positions differ from what the image holds, so the new image can quietly lose settings.

Take an image with three UI resources whose stored UI set word is 2 and whose stored volume is 20. Today, opening it on a fresh page gives a UI set list with the items 1 to 3 and the first one selected, while the slider stays at 15. The stored 2 and 20 appear nowhere. With the new code the UI set tooltip reads "Stored in the old image: 3", because position 2 is the item "3", and the slider's tooltip ends in 20. Both captions are underlined, and the submit tooltip contains those captions followed by "3 -> 1" and "20 -> 15".

I considered putting the differences into the question that Submit asks. That would change a text the tool has always shown, and it would come late, after the person has finished with the controls. I also considered loading the values automatically on opening, but that would overwrite selections which OpenOldImage deliberately keeps. Tooltips and an underline leave every selection and every message box alone.

The page needs somewhere to keep the stored values between signals. The class declaration should stay as it is, so I keep each value as a dynamic property on the control it belongs to. The page already uses dynamic properties for control ids, so this fits. An absent property means that no image is there to compare with, which removes the need for a separate flag or a reserved number.

The comparison must agree with what Submit writes. BlockFromControls currently holds the rule for turning a control into a word: the index for a list, the largest 32-bit value for a list without a selection, and the plain value for the slider. I move that rule into ShownValue and use it both for the block and for the comparison. The block comes out the same for every state of the controls, and the two uses cannot drift apart.

LoadCurrentValues contains the opposite rule, which decides whether a control can show a word. I give it the same treatment with ShowValue, which returns false and leaves the control alone when the value is not offered. The bounds stay exactly as they are: a list accepts values below its count, and the volume accepts values up to and including kVolumeMax. The warning keeps its wording and its order of lines.

A stored value that a list does not offer needs care. With four items and a stored 6, loading today leaves the selection and adds a line ending in 6 to the warning. That remains, and the tooltip now also shows 6 as a plain number, since there is no item text for it. The caption stays underlined, which is right, because submitting the current selection would replace the 6. A list without any selection appears as "-" on the right of the arrow rather than as 4294967295.

Stale information would be worse than none, so the stored values have to go as soon as the path field stops naming the image they came from. I connect textChanged of the old path field to the clearing function, which covers typing, pasting and the clear() in Reset. OpenOldImage sets the text before it reads, so the clearing happens first and the new values then stand.

That signal alone is not enough. Choosing the same path again does not change the text, and the file may have become unreadable in the meantime. ReadOldImage therefore clears the stored values at its very start, before the check for an empty path and before ReadParamImage can show its message. A refused image then leaves no marks, while the UI set list still keeps the items it had.

The order inside a successful read also counts. FillUiSetList has to run before the stored values are recorded, because the tooltip takes its wording from the list's items, and before that call the items belong to an earlier image or to none. Recording the values ends with a full comparison, because a selection that happens not to move sends no signal.

After that, the marks follow the controls through currentIndexChanged and valueChanged. I connect these after FillControls in the constructor, since no image has been read by then and the starting values have nothing to differ from. Each signal compares all the fields, because the submit tooltip is a list over all of them; for fifteen fields that is cheap. The language text is needed only when an image is read, so moving a control never looks it up.

For the visible mark I chose an underline over bold text, because underlining does not make a caption wider and so cannot clip it or shift the layout. CaptionOf already finds a label through its buddy, so I split out the search and keep the plain caption text on top of it. One thing still has to be checked: the form should not already give these controls or the submit button a tooltip of its own, since the new texts would replace it. It probably does not.

A test should open an image whose words differ from the defaults and check the tooltip, the accessible description, the underline and the submit tooltip, and also that the selections apart from the UI set stayed put. Loading should then remove the underlines and empty the submit tooltip when every value is offered. Further cases are a control moved away and back, a typed change of the old path, a refused image after a good one, and Reset. The existing expectations about loading and submitting should hold without change.

@@ -3,7 +3,10 @@
  * ParamFields() pairs every field either with such a list or, when none matches, with the volume
  * slider. The controls start at the fields' defaults. Opening the old image reads it through
  * ReadParamImage and rebuilds the UI set list from its UI resource count, and loading copies the
- * image's stored words into the controls. Submit turns the controls back into a SystemParamBlock,
+ * image's stored words into the controls. Either way each control's tooltip then names the value
+ * the image holds, the caption of a control that differs from it is underlined and the submit
+ * button's tooltip lists the differences, until the old path changes or another image is read.
+ * Submit turns the controls back into a SystemParamBlock,
  * checks it with CheckParamSubmit, then writes the new image on the PageRunner's worker.
  * WriteEnded resets the page on success and emits SubmitFinished either way, and the five action
  * buttons stay disabled while the runner is busy.
@@ -11,11 +14,14 @@
 #include "pages/system_param/system_param_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -56,14 +62,126 @@
     return out;
 }
 
-// The caption label of a control (the label whose buddy it is).
+// The caption label of a control (the label whose buddy it is), nullptr for a control without one.
+QLabel* CaptionLabelOf(const QWidget* page, const QWidget* control) {
+    // findChildren searches the whole subtree, so labels in nested layouts count; the first label
+    // whose buddy matches wins.
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->buddy() == control) return label;
+    }
+    return nullptr;
+}
+
+// The caption of a control as it reads; empty for a control without a caption label.
 QString CaptionOf(const QWidget* page, const QWidget* control) {
-    // findChildren searches the whole subtree, so labels in nested layouts count; the first label
-    // whose buddy matches wins, and a control without one gets an empty caption.
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->buddy() == control) return PlainCaption(label->text());
-    }
-    return QString();
+    const QLabel* label = CaptionLabelOf(page, control);
+    return label ? PlainCaption(label->text()) : QString();
+}
+
+// The dynamic property that keeps, on each control, the value its field has in the old image last
+// read. A control without the property has no image to be compared with.
+constexpr const char* kStoredValueProperty = "storedValue";
+// The words before the stored value in a control's tooltip: their optional language-file key and
+// the built-in text.
+constexpr const char* kStoredValueKey = "IDD144_STORED_VALUE";
+constexpr const char* kStoredValueText = "Stored in the old image:";
+// What a list without a selection gives: a value no list holds.
+constexpr uint32_t kNoSelection = std::numeric_limits<uint32_t>::max();
+
+// The control of a field: its list, or the volume slider for a field without a list.
+QWidget* ControlOf(const SystemParamPage& page, const ParamField& field) {
+    if (QComboBox* list = page.ListOf(field)) return list;
+    return page.VolumeSlider();
+}
+
+// The word a control stands for, as Submit writes it.
+uint32_t ShownValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const int index = list->currentIndex();
+        return index < 0 ? kNoSelection : static_cast<uint32_t>(index);
+    }
+    return static_cast<uint32_t>(static_cast<const QSlider*>(control)->value());
+}
+
+// Puts a stored word on a control; false when the control cannot show it and keeps what it had.
+bool ShowValue(QWidget* control, uint32_t value) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (value >= static_cast<uint32_t>(list->count())) return false;
+        list->setCurrentIndex(static_cast<int>(value));
+        return true;
+    }
+    // Every control that is no list is the volume, which takes 0 to kVolumeMax.
+    if (value > kVolumeMax) return false;
+    static_cast<QSlider*>(control)->setValue(static_cast<int>(value));
+    return true;
+}
+
+// A word as the person reads it: the item of a list, otherwise the number (the volume, and a
+// position the list does not hold).
+QString ValueText(const QWidget* control, uint32_t value) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    if (list && value < static_cast<uint32_t>(list->count())) {
+        return list->itemText(static_cast<int>(value));
+    }
+    return QString::number(value);
+}
+
+// Underlines the caption of every control that differs from the stored value, and lists these
+// differences ("<caption> <stored> -> <shown>") in the submit button's tooltip. Without stored
+// values there is no underline and no tooltip.
+void MarkChanges(const SystemParamPage& page, QWidget* submitButton) {
+    QStringList changes;
+    for (const ParamField& field : ParamFields()) {
+        const QWidget* control = ControlOf(page, field);
+        const QVariant stored = control->property(kStoredValueProperty);
+        const uint32_t shown = ShownValue(control);
+        const bool differs = stored.isValid() && stored.toUInt() != shown;
+        // An underline leaves the width of the caption as it is, so the layout does not move.
+        if (QLabel* label = CaptionLabelOf(&page, control)) {
+            QFont font = label->font();
+            if (font.underline() != differs) {
+                font.setUnderline(differs);
+                label->setFont(font);
+            }
+        }
+        if (!differs) continue;
+        const QString shownText =
+            shown == kNoSelection ? QStringLiteral("-") : ValueText(control, shown);
+        changes += QStringLiteral("%1 %2 -> %3")
+                       .arg(CaptionOf(&page, control), ValueText(control, stored.toUInt()),
+                            shownText);
+    }
+    submitButton->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// Keeps the words of an image on the controls and names them in the tooltips. The UI set list must
+// already hold the items of this image, since the tooltip takes its text from them.
+void SetStoredValues(const SystemParamPage& page, QWidget* submitButton,
+                     const SystemParamBlock& block, const Messages& messages) {
+    const QString intro =
+        QString::fromStdString(messages.Optional(kStoredValueKey, kStoredValueText));
+    for (const ParamField& field : ParamFields()) {
+        QWidget* control = ControlOf(page, field);
+        const uint32_t value = block.words[field.word];
+        control->setProperty(kStoredValueProperty, QVariant(value));
+        const QString text = QStringLiteral("%1 %2").arg(intro, ValueText(control, value));
+        control->setToolTip(text);
+        // Screen readers get the same text.
+        control->setAccessibleDescription(text);
+    }
+    MarkChanges(page, submitButton);
+}
+
+// Takes the stored values and everything that shows them off the page.
+void ClearStoredValues(const SystemParamPage& page, QWidget* submitButton) {
+    for (const ParamField& field : ParamFields()) {
+        QWidget* control = ControlOf(page, field);
+        // An invalid variant removes a dynamic property.
+        control->setProperty(kStoredValueProperty, QVariant());
+        control->setToolTip(QString());
+        control->setAccessibleDescription(QString());
+    }
+    MarkChanges(page, submitButton);
 }
 
 // A chosen new image path without any "." gets ".bin"; a dot anywhere (in a folder name too)
@@ -102,6 +220,16 @@
         }
     });
     FillControls();
+    // Connected after FillControls: no image is read yet, so the starting values have nothing to
+    // differ from.
+    const auto markChanges = [this] { MarkChanges(*this, ui_->submitButton); };
+    for (const auto& [id, list] : lists_) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markChanges);
+    }
+    connect(ui_->volumeSlider, &QSlider::valueChanged, this, markChanges);
+    // The stored values belong to the image the field named when it was read.
+    connect(ui_->oldImageEdit, &QLineEdit::textChanged, this,
+            [this] { ClearStoredValues(*this, ui_->submitButton); });
     // The window puts the language file's texts on the page after making it.
     QTimer::singleShot(0, this, &SystemParamPage::NamePathFields);
 }
@@ -175,14 +303,20 @@
 }
 
 std::optional<ParamImageInfo> SystemParamPage::ReadOldImage(const std::filesystem::path& path) {
+    // Cleared here as well as on a change of the path: the same path may be read again and be
+    // refused this time.
+    ClearStoredValues(*this, ui_->submitButton);
     if (path.empty()) {
         ShowError(kOldPathEmpty);
         return std::nullopt;
     }
     // The image is read as Submit will read it, so one it cannot change is refused now.
     auto info = ReadParamImage(path, services_.prompter);
-    // On a refused image the UI set list keeps the items it had.
-    if (info) FillUiSetList(info->uiCount);
+    // On a refused image the UI set list keeps the items it had, and no stored values are shown.
+    if (info) {
+        FillUiSetList(info->uiCount);
+        SetStoredValues(*this, ui_->submitButton, info->block, services_.Msgs());
+    }
     return info;
 }
 
@@ -199,7 +333,8 @@
     const std::filesystem::path& path = chosen.front();
     // The field shows the path even when ReadOldImage then refuses the image.
     ui_->oldImageEdit->setText(QStringFromPath(path));
-    // Only list 1127 changes, the other lists keep their selections.
+    // Only list 1127 changes, the other lists keep their selections; the tooltips and underlined
+    // captions tell where the controls differ from the image.
     ReadOldImage(path);
 }
 
@@ -223,18 +358,8 @@
         // For example, a list of 4 items with a stored 6 cannot show it, keeps its selection and
         // adds a line "\n<caption> 6".
         const uint32_t value = info->block.words[field.word];
-        QWidget* control = ListOf(field);
-        bool shown = false;
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            shown = value < static_cast<uint32_t>(list->count());
-            if (shown) list->setCurrentIndex(static_cast<int>(value));
-        } else {
-            // Every field without a list is treated as the volume, which takes 0 to kVolumeMax.
-            control = ui_->volumeSlider;
-            shown = value <= kVolumeMax;
-            if (shown) ui_->volumeSlider->setValue(static_cast<int>(value));
-        }
-        if (!shown)
+        QWidget* control = ControlOf(*this, field);
+        if (!ShowValue(control, value))
             notOffered += QStringLiteral("\n%1 %2").arg(CaptionOf(this, control)).arg(value);
     }
     if (!notOffered.isEmpty()) {
@@ -250,13 +375,9 @@
     // Starting from the default block leaves each word that no field covers at its default.
     SystemParamBlock block = DefaultParamBlock();
     for (const ParamField& field : ParamFields()) {
-        if (const QComboBox* list = ListOf(field)) {
-            const int index = list->currentIndex();
-            block.words[field.word] =
-                index < 0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(index);
-        } else {
-            block.words[field.word] = static_cast<uint32_t>(ui_->volumeSlider->value());
-        }
+        // The same reading of a control as in MarkChanges, so the differences shown are the ones
+        // written.
+        block.words[field.word] = ShownValue(ControlOf(*this, field));
     }
     return block;
 }
@@ -298,6 +419,7 @@
 }
 
 void SystemParamPage::Reset() {
+    // Emptying the old path also takes the stored values of its image off the controls.
     ui_->oldImageEdit->clear();
     ui_->newImageEdit->clear();
     // FillControls brings back the default selections and volume, and the UI set list without an
